The syslog report tests for logs longer than one block mostly count rows. When a read fails or the log shrinks partway through a report, a report that repeated, reordered or garbled entries would still pass. It is also untested whether a time window several blocks before the end of a log returns the right entries, and whether two interleaved reports with different block sizes both stay complete. Please make these tests check which entries come back and in what order, and cover the two missing situations. The existing checks must stay as strict as they are.

The tests that read a log in 1024-byte blocks exist to exercise the part of a report that is easiest to get wrong, which is fetching an older block while a line may be cut at its edge. The two tests about early ends, `AReadThatFailsEndsTheReportWithWhatItHas` and `ALogThatShrinksEndsTheReportWithWhatItHas`, look at this only through a counter. They increment `given` for every row and then require more than 20 and fewer than 100 rows.

A count says little about the rows themselves. In the shrinking test, all 100 lines of the log are the same text, `Oct  5 07:00:00 h s: line`, so even a reader of the failure output could not tell one row from another. A report that returned the newest entry thirty times would satisfy both bounds. In the failing-read test the lines do carry numbers, but nothing compares them with what the report returns.

The thread test is stricter, since it compares each of 200 descriptions with the expected number. However, both of its reports run under a single `FakeBlockSize` of 1024, so their blocks have the same size. `_LogBufferInfo` documents that another report may change the log's `OptimumBlockSize` while this one reads, and that the report's own `blockSize` holds its capacity for this reason. This thread test cannot reveal a mix-up of the two values, because they are equal in it.

The third gap is the window. I want a case in which the report has to pass over several blocks of newer entries before the first row it may return, and then has to stop in the middle of the log. That combines skipping with refilling, and an error in either one would show as a missing or extra entry.

All of this becomes simple if the long logs share one form in which each entry is recognisable by both its number and its time. So I introduce `numberedLog`, which writes entry number i as `line i.` with one entry a minute from 07:00:00, and `numberedLines`, which gives the matching descriptions from a newest to an oldest number. The small `twoDigits` function pads the hour and the minute. The three existing loops that build content then become a single call each.

I considered leaving the existing loops alone and only adding assertions beside them. That would leave the shrinking test with identical lines, so it would need its own numbered content anyway, and the window case needs distinct times, which none of the loops produces. One generator with both properties is less text than three loops with variations.

Now the values. In the failing-read test, the newest line today is `Oct 5 07:00:00 h s: line 99`, 29 bytes with its newline, and the only thing checked about the returned rows is a count such as 35. With the new content the newest line is `Oct  5 08:39:00 h s: line 99.`, 30 bytes with its newline. The comment about 28- or 29-byte lines therefore has to say 29 or 30. A block of 1024 bytes still holds 34 such lines whole, so the lower bound of 20 keeps its margin, and the 100 lines together still exceed one block by far.

After the loop I keep both bounds and the check that `next` stays false, and then compare the first 20 descriptions with `line 99.` down to `line 80.`. A report that returned `line 99.` thirty times passes today and fails then. I limit the comparison to 20 because those lines certainly lie whole in the block that was read. Fixing the exact number of rows would tie the test to how the first block is placed in the file, which is not what the test is about.

The shrinking test gets the same comparison. It fetches one row before it empties the file, so the list of descriptions has to begin with that row, just as the counter begins at 1 today. Both loops keep calling the fixture's `next`, because that function also checks that the returned pointer is either null or the row passed in. A separate reading loop for these tests would lose that check.

For the window I use 200 entries, which take 6090 bytes. Entry 45 is stamped 07:45 and ends 4720 bytes before the end of the log, so more than four blocks of 1024 bytes are newer than it. A window from `1061005073000000` to `1061005074500000` must return `line 45.` down to `line 30.`, both bounds included. A second window, open to the past and ending at 07:01, must return `line 1.` and `line 0.`, which are the first bytes of the file. A `ReportOutcome` around both reports should still say `complete`, since neither an undated line nor an overlong one is involved.

For different block sizes I let two reports on one log take turns, one entry each, on a single thread. The first starts with one size and returns a row, then the second starts with the other size, and from there they alternate to the end. Both must return all 200 entries. Threads would add nothing here, because the order of events matters more than real concurrency, and turns make that order the same in every run.

Both directions are worth running. With 1024 first and 4096 second, a report that took over the larger size would ask for more than its buffer holds. With 4096 first and 1024 second, it would read blocks smaller than its own, which can go wrong when it works out where the next block begins. At 6090 bytes, the log makes even the report with 4096-byte blocks read a second time, so neither direction is trivial.

The alternating loop is driven by the second report, and the first is one row ahead when the loop begins. In the last round the first report is therefore asked once more after its last entry and must return null, which the loop handles by adding a description only when `next` is true. Each `FakeBlockSize` lives only around its start call, because the buffer is allocated when the report starts. I infer that later reads do not ask for the block size again, but the expected entries would be the same even if they did.

The thread test keeps its assertions unchanged, since `numberedLog` produces the same `line i.` descriptions that it already expects. Its times now range from 07:00 to 10:19 on the same day, and its window is open at both ends, so no entry drops out. What remains is the summary at the top of the file, which should mention logs of several blocks among the things covered.

@@ -4,7 +4,8 @@
  * from the file's end, newest entry first. It ends at the first entry older than the window, at a
  * line without a time, at a line too long to find whole, or at a failed read, and ReportOutcome
  * records which. Other tests cover dating entries whose lines carry no year, start failures and
- * their traced messages, closing the descriptor, and two reports running on one log at once.
+ * their traced messages, closing the descriptor, logs of several blocks, and two reports running
+ * on one log at once.
  */
 #include "SyslogReportTest.h"
 
@@ -22,6 +23,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+std::string twoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+/// A log of so many entries, one a minute from 07:00:00 on. Entry i is described as "line i.".
+std::string numberedLog(int count) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += "Oct  5 " + twoDigits(7 + i / 60) + ":" + twoDigits(i % 60) +
+                   ":00 h s: line " + std::to_string(i) + ".\n";
+    }
+    return content;
+}
+
+/// The descriptions of these entries of a numberedLog, in the order of a report.
+std::vector<std::string> numberedLines(int newest, int oldest) {
+    std::vector<std::string> lines;
+    for (int i = newest; i >= oldest; --i) {
+        lines.push_back("line " + std::to_string(i) + ".");
+    }
+    return lines;
+}
 
 TEST_F(SyslogReport, ReturnsTheNewestEntryFirst) {
     m_directory.write("messages", "Oct  5 07:00:00 h s: one\n"
@@ -178,6 +202,17 @@
     EXPECT_THAT(report(farPast, "1061231235959000"), ElementsAre("a"));
 }
 
+TEST_F(SyslogReport, FindsAWindowSeveralBlocksBeforeTheEnd) {
+    const FakeBlockSize blocks(1024);
+    m_directory.write("messages", numberedLog(200));
+    const ReportOutcome outcome;
+    // More than four blocks of newer entries follow entry 45, which is of 07:45.
+    EXPECT_EQ(report("1061005073000000", "1061005074500000"), numberedLines(45, 30));
+    // The last block read begins with the first byte of the log.
+    EXPECT_EQ(report(farPast, "1061005070100000"), numberedLines(1, 0));
+    EXPECT_EQ(outcome.end(), ReportEnd::complete);
+}
+
 TEST_F(SyslogReport, TracesTheBufferInDetail) {
     m_directory.write("messages", "Oct  5 07:00:00 h s: one\n");
     const FakeBlockSize blocks(4096);
@@ -240,55 +275,80 @@
 
 TEST_F(SyslogReport, AReadThatFailsEndsTheReportWithWhatItHas) {
     const FakeBlockSize blocks(1024);
-    std::string content;
-    for (int i = 0; i < 100; ++i) {
-        content += "Oct  5 07:00:00 h s: line " + std::to_string(i) + "\n";
-    }
-    m_directory.write("messages", content);
+    m_directory.write("messages", numberedLog(100));
     RecordingTrace trace(TRC1_ERROR);
     // The first read succeeds and the second fails. One 1024-byte block holds more than 20 of
-    // these 28- or 29-byte lines, but fewer than all 100.
+    // these 29- or 30-byte lines, but fewer than all 100.
     const Fault fault("read", EIO, {.skip = 1});
     start();
-    int given = 0;
+    std::vector<std::string> given;
     while (next()) {
-        ++given;
-    }
-    EXPECT_GT(given, 20);
-    EXPECT_LT(given, 100);
+        given.push_back(columnText(m_row.entrydesc));
+    }
+    EXPECT_GT(given.size(), 20U);
+    EXPECT_LT(given.size(), 100U);
     EXPECT_FALSE(next()); // it has ended permanently
+    given.resize(20);     // these were whole in the block that was read
+    EXPECT_EQ(given, numberedLines(99, 80));
     EXPECT_THAT(trace.messages(), ElementsAre("Error while reading file " + m_path +
                                               ". Bytes requested = 1024. Bytes received = -1."));
 }
 
 TEST_F(SyslogReport, ALogThatShrinksEndsTheReportWithWhatItHas) {
     const FakeBlockSize blocks(1024);
-    std::string content;
-    for (int i = 0; i < 100; ++i) {
-        content += "Oct  5 07:00:00 h s: line\n";
-    }
-    m_directory.write("messages", content);
+    m_directory.write("messages", numberedLog(100));
     start();
     ASSERT_TRUE(next());
+    std::vector<std::string> given{columnText(m_row.entrydesc)};
     // Emptying the file in the middle of the report ends it early; the test expects more than 20
-    // and fewer than 100 rows.
+    // and fewer than 100 rows, beginning with the newest 20 entries.
     m_directory.write("messages", "");
-    int given = 1;
     while (next()) {
-        ++given;
-    }
-    EXPECT_GT(given, 20);
-    EXPECT_LT(given, 100);
+        given.push_back(columnText(m_row.entrydesc));
+    }
+    EXPECT_GT(given.size(), 20U);
+    EXPECT_LT(given.size(), 100U);
     EXPECT_FALSE(next());
+    given.resize(20);
+    EXPECT_EQ(given, numberedLines(99, 80));
+}
+
+TEST_F(SyslogReport, ReportsWithDifferentBlocksCanTakeTurns) {
+    m_directory.write("messages", numberedLog(200));
+    const auto takeTurns = [this](long firstSize, long secondSize) {
+        {
+            const FakeBlockSize blocks(firstSize);
+            start();
+        }
+        ASSERT_TRUE(next());
+        std::vector<std::string> first{columnText(m_row.entrydesc)};
+        // The second report starts with another block size while the first one is under way.
+        void* state = nullptr;
+        {
+            const FakeBlockSize blocks(secondSize);
+            state = m_log->startReportRequest(nullptr);
+        }
+        ASSERT_NE(state, nullptr);
+        std::vector<std::string> second;
+        zrm_rmlogent_data_t row;
+        while (m_log->getNextLogEntry(&row, state, &m_window) != nullptr) {
+            second.push_back(columnText(row.entrydesc));
+            if (next()) {
+                first.push_back(columnText(m_row.entrydesc));
+            }
+        }
+        m_log->endReportRequest(&state);
+        m_log->endReportRequest(&m_state);
+        EXPECT_EQ(first, numberedLines(199, 0));
+        EXPECT_EQ(second, numberedLines(199, 0));
+    };
+    takeTurns(1024, 4096);
+    takeTurns(4096, 1024);
 }
 
 TEST_F(SyslogReport, TwoReportsAtOnceDoNotDisturbEachOther) {
     const FakeBlockSize blocks(1024);
-    std::string content;
-    for (int i = 0; i < 200; ++i) {
-        content += "Oct  5 07:00:00 h s: line " + std::to_string(i) + ".\n";
-    }
-    m_directory.write("messages", content);
+    m_directory.write("messages", numberedLog(200));
     // Each thread starts its own report with its own state and checks all 200 lines, newest first,
     // in 20 rounds.
     const auto read = [&] {
